In a window on a touch screen, each finger that touches is passed on as the pointer. If a second finger or a resting palm lands during a drag, the game gets another pointerDown, its position jumps between the two contacts, and lifting either one sends pointerUp while the other is still down. The first finger down should be the pointer until it lifts. Fingers that land in the meantime should send no pointer input, even after the first has lifted. Single-finger touch and the mouse must keep working as they do today.

The touch cases in PollEvents carry a comment saying that the first finger is the pointer, but the code under it does not do that. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each call send with the event's position and look at nothing else. SDL reports every contact through these same three events and tells them apart by touchId and fingerId, neither of which is read. As a result, all fingers are merged into one pointer.

Take an output of 1080 by 1920 pixels. Finger A presses at (0.25, 0.5), and pointerDown receives (270, 960). Finger B then lands at (0.75, 0.75), and today pointerDown is called again with (810, 1440). If B lifts, pointerUp is called at (810, 1440) although A is still on the screen, so whatever A was dragging is probably dropped where B was. With the new rule, B's press and release send nothing, and pointerUp comes once, when A lifts, at A's position.

The fix needs memory between events, and also between calls to PollEvents, because a drag lasts many frames. The natural home would be a member of ShellHost, but that would change the header as well. The file already keeps gDumpRequested, a small piece of process-wide state, in its anonymous namespace, so I put the tracking there too. SDL has one event queue for the process, so two hosts polling touches at the same time would not work today either. The state does have to start clean for each run, so Run resets it before the loop. Otherwise a run that ended with a finger down could leave the next one in the same process waiting for a release that never arrives.

I considered asking SDL how many fingers are down when a press is handled, which would need no state of my own. The trouble is that SDL's touch state describes what has already been queued, not the event being handled. If A presses, B presses and A lifts before one poll, the query made during B's press would already report A as gone. B would then be taken as the pointer before A's release had been delivered. Following the events in their own order avoids that.

Identity has to be the pair of touchId and fingerId. Finger ids are only meaningful within one touch device, so comparing fingerId alone could confuse contacts on two devices. A press is accepted when no finger is held, or when it comes from the held finger itself. The second case should not normally occur, but accepting it means a repeated press of the same finger behaves as it does today instead of being swallowed.

The order of lifting matters too. If A lifts while B is still down, B must not take over, because the game would then get moves with no press before them. Since motion and release only count for the held finger, B stays ignored until it leaves the screen. A new finger C that presses after A has lifted becomes the pointer, even if B is still resting there, so a palm on the glass does not block the next tap. The rule depends on SDL delivering SDL_FINGERUP for the held finger, as it does for normal contacts.

For one finger, the press, the moves and the release all match the held pair, so the hooks get the same calls with the same coordinates as before. The mouse cases are not involved, and the hook signatures stay as they are, so main.cpp, which just returns host.Run(hooks), needs nothing. A press made before Run starts polling is probably still in SDL's queue and is handled as a normal press.

A test should push finger events with SDL_PushEvent into a windowed run and record the hook calls. The sequence A down, B down, B move, B up, A move, A up should give one pointerDown, one pointerMove and one pointerUp, all at A's positions. A second sequence should lift A first, move B, and then press C, expecting nothing from B and a fresh pointerDown from C. A third should give two contacts the same fingerId but different touchId values, to pin down that both are compared.

@@ -17,6 +17,38 @@
 
 // SIGUSR1 asks for a scene dump now; the frame loop writes it at the next frame.
 volatile std::sig_atomic_t gDumpRequested = 0;
+
+// The finger that drives the pointer: the first one down, until it lifts. Fingers that land
+// meanwhile stay ignored until they lift, so they cannot move or release what the first one holds.
+class PointerFinger {
+  public:
+    // True when the pressed finger is the pointer from now on.
+    bool Press(const SDL_TouchFingerEvent& e) {
+        if (mHeld && !Holds(e)) return false;
+        mHeld = true;
+        mTouch = e.touchId;
+        mFinger = e.fingerId;
+        return true;
+    }
+    // Finger ids are unique only within their touch device.
+    bool Holds(const SDL_TouchFingerEvent& e) const {
+        return mHeld && e.touchId == mTouch && e.fingerId == mFinger;
+    }
+    // True when the lifted finger was the pointer; the next press picks a new one.
+    bool Release(const SDL_TouchFingerEvent& e) {
+        if (!Holds(e)) return false;
+        mHeld = false;
+        return true;
+    }
+
+  private:
+    bool mHeld = false;
+    SDL_TouchID mTouch = 0;
+    SDL_FingerID mFinger = 0;
+};
+
+// Kept between polls: a drag lasts many frames. SDL has one event queue, so one is enough.
+PointerFinger gPointerFinger;
 
 void RequestDump(int) {
     gDumpRequested = 1;
@@ -177,15 +209,19 @@
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                     send(hooks.pointerUp, {e.button.x * sx, e.button.y * sy});
                 break;
-            // Touch positions are normalized to the window; the first finger is the pointer.
+            // Touch positions are normalized to the window; the first finger is the pointer, and
+            // the ones that join it send nothing.
             case SDL_FINGERDOWN:
-                send(hooks.pointerDown, {e.tfinger.x * mWidth, e.tfinger.y * mHeight});
+                if (gPointerFinger.Press(e.tfinger))
+                    send(hooks.pointerDown, {e.tfinger.x * mWidth, e.tfinger.y * mHeight});
                 break;
             case SDL_FINGERMOTION:
-                send(hooks.pointerMove, {e.tfinger.x * mWidth, e.tfinger.y * mHeight});
+                if (gPointerFinger.Holds(e.tfinger))
+                    send(hooks.pointerMove, {e.tfinger.x * mWidth, e.tfinger.y * mHeight});
                 break;
             case SDL_FINGERUP:
-                send(hooks.pointerUp, {e.tfinger.x * mWidth, e.tfinger.y * mHeight});
+                if (gPointerFinger.Release(e.tfinger))
+                    send(hooks.pointerUp, {e.tfinger.x * mWidth, e.tfinger.y * mHeight});
                 break;
             case SDL_KEYDOWN:
                 if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat &&
@@ -254,6 +290,7 @@
 int ShellHost::Run(const ShellHooks& hooks) {
     if (!mRenderer) return 1;
     if (hooks.outputSize) hooks.outputSize(mWidth, mHeight);
+    gPointerFinger = PointerFinger();  // a finger held when an earlier run ended is forgotten
     ScriptBridge bridge(*this, hooks);
     Loop& loop = Loop::Instance();
     Loop::HookId renderHook =
